The clock tick refresh tests for the Microsoft source spell out the same setup again and again. The list entries for the Work and Team calendars, the page holding the review event, the failing 500 reply, the May fetch range and the wait for a refresh to end are each written out in several places, and most ticks need a separate clock step first. This buries what distinguishes one test from another, and the copies can drift apart. Please state each of these once, so the tests read as scenarios. Keep the existing checks, timings and scripted replies as they are.

These tests are about when a clock tick reloads something, but much of their text is preparation. The entry for `team` is built with `calendarJson(team, QStringLiteral("Team"))` in `prepare`, again in the 900 second test and again in the throttling test. The entry for `work`, with its default flag set to true, appears twice. A reader who meets the second copy has to compare it with the first to learn whether the difference matters, and here it never does.

The same holds for replies. `valuePage({review()})` is scripted for `team` and `club` in `prepare` and once more for `team` after the throttling test clears its replies. The failure `ScriptedReply::graphError(500, "x", "down")` is written for the view of `team` in one test and for `calendarsPath` in another. The code and message have no meaning of their own there, because the tests only need a request that fails.

Time handling is the third repetition. Five times the tests call `advance` and then immediately `tick()`, with 899, 2, 400, 60 and 56 seconds. Those two lines are one step of the scenario: some time passes and the clock ticks. The seconds are the interesting part, so I want them to stand in the call that causes the refresh.

I start with the calendars. `workCalendar`, `teamCalendar` and `clubCalendar` become free functions next to `review()`, which already sets the pattern of a small function that returns Graph JSON. A list then reads `replyCalendars({workCalendar(), teamCalendar()})`, and what remains visible is which calendars the list contains. That is what differs between the scripts: three calendars in `prepare`, only `team` after the entry is forgotten, and `work` with `team` in the throttling test.

I prefer functions to namespace-level `QJsonObject` constants. Constants would work, since `work`, `team` and `club` are defined earlier in the same file, but they would add more static construction and would look different from `review()`. I also considered one helper that takes a list of ids and looks up the names. It would need a mapping and a rule for the default flag, which is more logic than three one-line functions.

The 500 reply becomes `serverDown()`, which returns a `ScriptedReply` rather than scripting a path. One user scripts a calendar view and the other scripts the calendar list, so the choice of path has to stay with the test. For the view I can then use `replyView(team, serverDown())`, because the fixture's `replyView` issues a GET reply for `viewPath(calendarId)`, which is exactly what the longer call spells out. The 429 reply in the throttling test occurs once and says something specific, so it stays inline.

In the fixture class I add `replyReview` for the view with the single review event, and `fetchMay` for a fetch over `mayFrom` to `mayTo`. Four fetches use that range, and the range is not what any of them tests. `fetchMay` takes a `QStringList` and returns the same `Settled<core::EventsWithGaps>` as `fetch`, so a test can still check `.value` or keep the outcome and look at `missing`.

The wait for the end of a refresh needs more care. `tick()` and the skipped-ticks test both contain `ASSERT_TRUE(processEventsUntil([&] { return !source->isRefreshing(); }))`. Moving the assertion itself into a shared void helper would change what a failure does in the test: a fatal gtest assertion returns from the function it stands in, so the test would carry on after a refresh that never ended. I therefore make the shared part `refreshEnds()`, which returns the bool, and leave an `ASSERT_TRUE` at both call sites.

For time, `tickAfter(seconds)` calls `advance` and then `tick()`, in that order. I keep `tick()` as a separate function instead of giving it a defaulted argument, because the skipped-ticks test ends with a tick at which the clock must not move, and an explicit zero or a hidden default would make that less clear. The comment in `tick()` about a failed assertion also remains true: the failure returns from `tick()`, `tickAfter` has nothing left to do, and the test goes on to its own checks.

The boundary example shows that nothing shifts. In the present lines the clock moves by 899 seconds and ticks, then moves by 2 and ticks, so the second tick comes 901 seconds after the fetch. With `tickAfter(899)` and `tickAfter(2)` the same two `advance` calls run with the same values before the same ticks. The view of `team` must still have been requested twice at the second tick, the first request being the fetch and the other the tick at 899 seconds.

The throttling test gives a second example. Its ticks come after 60 and then 56 more seconds, so at 116 seconds. The back-off from the first tick runs until 120 seconds, which is where the trailing comment's 4 seconds come from, and the shared entry is 56 seconds old against the 55 second limit. `tickAfter(60)` and `tickAfter(56)` produce those instants, and I keep that comment on the 56 second step because it explains the choice of number.

The order of scripting matters as well, because the fake server uses each reply once except the last one of a path, which keeps answering. In the 900 second test and the throttling test `clearReplies()` comes first, then the list, then the views or the delta. I leave `clearReplies()` visible in both rather than fold it into a helper, since throwing away the earlier script is a deliberate step of those scenarios. In the old-list test the failing reply is still queued after the fetch, so it answers the list request of the tick.

I leave the expressions of the form `requestCount(viewPath(team))` alone. They repeat too, but they are the subject of the assertions, and a shorter name would hide which path is being counted. The same goes for the expected counts and their messages. Someone reading a failure should still see the path and the number without looking up another helper.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I would check is that all of them still pass with the same expected counts, and that `refreshEnds()` is asserted wherever it is called, since ignoring its result would let counts be compared before they are final. The helpers are confined to this file's unnamed namespace and its own fixture class, so other tests built on the shared fixture are unaffected.

@@ -22,17 +22,49 @@
                        "2024-05-07T10:00:00.0000000");
 }
 
+// The entries of the calendar list. `work` is the default calendar, the others are shared ones.
+QJsonObject workCalendar() {
+    return calendarJson(work, QStringLiteral("Work"), true);
+}
+
+QJsonObject teamCalendar() {
+    return calendarJson(team, QStringLiteral("Team"));
+}
+
+QJsonObject clubCalendar() {
+    return calendarJson(club, QStringLiteral("Club"));
+}
+
+// For any path whose request is to fail.
+ScriptedReply serverDown() {
+    return ScriptedReply::graphError(500, "x", "down");
+}
+
 class MicrosoftSourceRefresh : public MicrosoftSourceFixture {
 protected:
     // Without a delta, which is the default here, a load of `team` or `club` shows up as one
     // request to its calendar view.
     void prepare(bool withDelta = false) {
         build(true, withDelta);
-        replyCalendars({calendarJson(work, QStringLiteral("Work"), true),
-                        calendarJson(team, QStringLiteral("Team")),
-                        calendarJson(club, QStringLiteral("Club"))});
-        replyView(team, valuePage({review()}));
-        replyView(club, valuePage({review()}));
+        replyCalendars({workCalendar(), teamCalendar(), clubCalendar()});
+        replyReview(team);
+        replyReview(club);
+    }
+
+    // Scripts a calendar view that holds the review alone.
+    void replyReview(const QString& calendarId) {
+        replyView(calendarId, valuePage({review()}));
+    }
+
+    // Fetches the calendars from `mayFrom` to `mayTo`.
+    Settled<core::EventsWithGaps> fetchMay(QStringList ids) {
+        return fetch(mayFrom, mayTo, std::move(ids));
+    }
+
+    // Waits for the running refresh; false when it has not ended within the time limit. The
+    // caller asserts the result, so that a failure ends the caller and not just a helper.
+    bool refreshEnds() {
+        return processEventsUntil([&] { return !source->isRefreshing(); });
     }
 
     // Ticks and waits for the refresh to end.
@@ -40,7 +72,13 @@
         source->refreshOnClockTick();
         // A failed assertion here leaves this helper only; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(processEventsUntil([&] { return !source->isRefreshing(); }));
+        ASSERT_TRUE(refreshEnds());
+    }
+
+    // Moves the clock first, then does the same as `tick()`.
+    void tickAfter(double seconds) {
+        advance(seconds);
+        tick();
     }
 };
 
@@ -68,7 +106,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requestCount(calendarsPath), 1u);
     graph.server.release();
-    ASSERT_TRUE(processEventsUntil([&] { return !source->isRefreshing(); }));
+    ASSERT_TRUE(refreshEnds());
 
     // At most 120 s have passed since the list was asked for, below its 300 s limit, so this
     // refresh works from the cached list.
@@ -78,40 +116,37 @@
 
 TEST_F(MicrosoftSourceRefresh, RecentlyShownSharedCalendarsAreRefreshedFor900Seconds) {
     prepare();
-    ASSERT_TRUE(fetch(mayFrom, mayTo, {team, club}).value);
+    ASSERT_TRUE(fetchMay({team, club}).value);
     // Switched off only after the fetch, so `club` has an entry just as old as that of `team` and
     // the setting alone makes the difference.
     disabled = {core::CalendarID::microsoft(club)};
 
-    advance(899);
-    tick();
+    tickAfter(899);
     EXPECT_EQ(requestCount(viewPath(team)), 2u) << "asked for 899 s ago";
     EXPECT_EQ(requestCount(viewPath(club)), 1u) << "switched off";
 
     // The 900 s run from the last time a caller asked. The reload by the tick at 899 s does not
     // count as asking, so at 901 s the entry is dropped.
-    advance(2);
-    tick();
+    tickAfter(2);
     EXPECT_EQ(requestCount(viewPath(team)), 2u) << "asked for 901 s ago: forgotten";
 
     // The forgotten entry no longer stands in when a load fails.
     graph.server.clearReplies();
-    replyCalendars({calendarJson(team, QStringLiteral("Team"))});
-    graph.server.reply("GET", viewPath(team), ScriptedReply::graphError(500, "x", "down"));
+    replyCalendars({teamCalendar()});
+    replyView(team, serverDown());
     // The entry reloaded at 899 s would be 2 s old here and still fresh. That `team` is reported
     // missing shows that the entry is really gone.
-    const auto outcome = fetch(mayFrom, mayTo, {team});
+    const auto outcome = fetchMay({team});
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->missing, QSet<QString>{team});
 }
 
 TEST_F(MicrosoftSourceRefresh, AnOldListStandsInWhenTheListRequestFails) {
     prepare();
-    ASSERT_TRUE(fetch(mayFrom, mayTo, {team}).value);
-    graph.server.reply("GET", calendarsPath, ScriptedReply::graphError(500, "x", "down"));
+    ASSERT_TRUE(fetchMay({team}).value);
+    graph.server.reply("GET", calendarsPath, serverDown());
     // Past the 300 s of the list and the 55 s of the event entry, so the tick has to ask for both.
-    advance(400);
-    tick();
+    tickAfter(400);
     EXPECT_EQ(requestCount(calendarsPath), 2u);
     EXPECT_EQ(requestCount(viewPath(team)), 2u) << "the refresh went on with the older list";
 }
@@ -122,16 +157,14 @@
     // The 403 turns `team` away from its delta to calendar views, so the two kinds of refresh can
     // be counted on separate paths.
     graph.server.reply("GET", deltaPath(team), ScriptedReply::graphError(403, "x", "no delta"));
-    ASSERT_TRUE(fetch(mayFrom, mayTo, {work, team}).value);
+    ASSERT_TRUE(fetchMay({work, team}).value);
     ASSERT_TRUE(delta->hasState());
     graph.server.clearReplies();
-    replyCalendars({calendarJson(work, QStringLiteral("Work"), true),
-                    calendarJson(team, QStringLiteral("Team"))});
-    replyView(team, valuePage({review()}));
+    replyCalendars({workCalendar(), teamCalendar()});
+    replyReview(team);
     graph.server.reply("GET", primaryDeltaPath, ScriptedReply::graphError(429, "x", "slow"));
 
-    advance(60);
-    tick();
+    tickAfter(60);
     // The count is saved and not fixed, so the test does not depend on how often a throttled
     // request is sent.
     const std::size_t deltaAfterThrottle = requestCount(primaryDeltaPath);
@@ -140,8 +173,7 @@
 
     // The throttling at 60 s blocks the primary delta until 120 s. At 116 s the entry of `team` is
     // 56 s old, one past its limit, so only the shared calendar may be asked for.
-    advance(56); // the shared entry is stale again, the delta's back-off runs 4 s longer
-    tick();
+    tickAfter(56); // the shared entry is stale again, the delta's back-off runs 4 s longer
     EXPECT_EQ(requestCount(primaryDeltaPath), deltaAfterThrottle) << "still backing off";
     EXPECT_EQ(requestCount(viewPath(team)), sharedBefore + 1) << "the shared refresh ran";
 }
